drawThresholdImage scales two pictures into the image area on each paint: the original, and then a translucent 32-bit overlay of the same size. The second draw blends over the whole area, covers the frame that has just been drawn, and leaves picture and tint to be sampled separately.

When the binarized image has one channel and the same size as the original, the view should scale one picture that already carries the tint. Colours should stay as they are now, but the tint should no longer lie over the first frame line. Other combinations should look as they do today.

Today drawThresholdImage converts the original with toQImage, builds an overlay with thresholdOverlay, hands the picture to drawImageFitted and then draws the overlay into the same area. Both draws scale their source to the image area. The overlay is a Format_ARGB32 image whose object pixels are ThresholdTint, so the second draw is a translucent blend over the whole area, including the background pixels, where it changes nothing.

The cause is that the tint exists only as a separate layer. In the normal case the binarized image describes the same pixels as the original, so the result is already fixed at image resolution: each pixel is either the original colour or that colour under the tint. Keeping the two layers apart until after scaling repeats the scaling work. It also leaves picture and tint agreeing on the widget only because two separate draws happen to pick the same source pixel.

The frame suffers from the same order. The present comment says that the overlay has covered the outline, so it is drawn again. At the border the tint therefore lies between two frame lines, and because beginPainter switches on antialiasing for shapes, some of it probably shows through. If the tint is already part of the picture, the frame is drawn on top of it from the start.

So I want to mix the tint into the picture first and give drawImageFitted the result. This is valid only if the two images match pixel for pixel, and pixelsMatch tests exactly that. The binarized image must have one channel, a buffer and a positive size, and its width and height must equal those of the converted picture. I compare against the converted QImage and not against the original Image, because an original that toQImage cannot convert gives a null picture with width 0, which can never match a positive width.

In all other cases the two-layer route stays. A binarized image of another size has no one-to-one relation to the picture, and stretching both into the area is the existing answer to that. A binarized image with three channels still goes through the slower conversion inside thresholdOverlay. A null original with a usable binarized image still gets the tint drawn over whatever drawImageFitted paints for a null picture.

An obvious alternative is to open a second QPainter on a copy of the picture and draw the result of thresholdOverlay into it unscaled. That needs few lines, but it still fills a full 32-bit overlay and then walks every pixel again to blend it. Reading the binarized bytes directly avoids the intermediate overlay. Changing thresholdOverlay to return a premultiplied format would probably speed up the second draw, but the function is documented as giving a 32-bit ARGB image whose object pixels are ThresholdTint, and it is used on its own in a test and a bench, so its result has to stay.

The colours must not shift, so the arithmetic has to follow source-over. ThresholdTint is 0x60F00091, that is alpha 96, red 240, green 0 and blue 145. Premultiplied with qPremultiply it becomes red 90, green 0 and blue 55. An opaque channel underneath keeps 159 / 255 of its value, rounded to nearest, and then the premultiplied tint is added. The largest possible sum is 90 + 159 = 249 for red, so no clamping is needed.

Take a grey pixel of value 200 whose binarized byte is 255. Under the present lines the picture draws (200, 200, 200), the overlay pixel is 0x60F00091, and the blend gives about (215, 125, 180). Under the new lines 200 * 159 is 31800, which rounds to 125 after the division, and adding the tint gives (215, 125, 180) in the picture itself. With a binarized byte of 0, the overlay pixel is 0 today and the pixel stays (200, 200, 200), and the new picture holds the same grey.

A black original pixel under an object byte is a useful second example, because only the tint is left: it becomes (90, 0, 55) before scaling. Today the overlay adds the same premultiplied amount to black on the widget. The rounding is meant to follow Qt's raster painter, but another paint backend could differ from it by one step in a channel.

toQImage delivers one-channel images as Indexed8 with a grey colour table, so there are at most 256 different colours to tint. For that format I work out the plain and the tinted version of each table entry once and then choose between the two tables by the binarized byte. Taking the colours from the picture's own table avoids assuming how the conversion fills it. An index beyond the table becomes opaque black, so there is always a defined value. Other pictures, which means RGB888 from colour images, are converted to Format_RGB32, and only their object pixels are blended.

The direct read of the binarized buffer already exists in thresholdOverlay: the four-part condition and the row offset computed from y and w. The new route needs both, so I move them into hasPackedBytes and packedRow and let thresholdOverlay use them too. For a width of 4, row 2 still starts at byte 8, and the overlay pixels are still 0 for a zero byte and ThresholdTint otherwise. Stating the layout in one place means the two readers cannot drift apart.

The final frame stays in both routes. With a separate overlay it is still required. In the one-picture route the outline would already be on top, but a second antialiased line makes it darker, so dropping it would probably make the frame look lighter than it does now. Keeping the last three painter calls also means that the function ends with the cosmetic black pen and NoBrush, and whatever the camera view draws next on the same painter may rely on that.

This does not save memory. A 640 by 480 overlay takes 1,228,800 bytes, and the combined RGB32 picture takes the same. What goes away is one scaled, blended draw per paint, and the cost of preparing the pixels stays proportional to the image size. When the widget is much smaller than the image, the gain will therefore be smaller, and the existing bench covers only the overlay on its own, so a case for the whole threshold paint would be worth having.

A test should paint a grey original with a same-sized binarized image and check one object pixel and one background pixel, using the values for grey 200 above. A three-channel original should get the same check, because it takes the other branch. A binarized image of a different size and an empty original should both still show the tint. With enlarged images the samples belong in the middle of each enlarged pixel, since Qt may scale RGB32 by a different internal path than Indexed8 and place the boundary between two blocks slightly differently.

@@ -1,6 +1,7 @@
 /*
  * Paints the background layer of a view: a placeholder without a connection, a camera image, or
- * that image under a threshold tint. Both image functions convert to QImage and go through
+ * that image under a threshold tint. A tint that matches the picture pixel for pixel is mixed
+ * into it before scaling, any other is drawn over it. Both image functions convert to QImage and go through
  * drawImageFitted, which also fills the strip the picture leaves free. The functions leave their
  * pen and brush set in the painter, so each drawing step sets what it needs first.
  */
@@ -10,6 +11,8 @@
 #include <QPen>
 #include <QPixmap>
 #include <QTransform>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "client/gui/ImageConversion.h"
@@ -22,6 +25,77 @@
 QPen blackCosmeticPen()
 {
     return QPen(QColor(Qt::black), 0);
+}
+
+// Whether the image holds one byte per pixel that can be read straight from its buffer.
+bool hasPackedBytes(const quorva::image::Image& image)
+{
+    return image.channels() == 1 && image.hasData() && image.width() > 0 && image.height() > 0;
+}
+
+// Row y of an image that hasPackedBytes accepts. Rows are packed at width() bytes, so for a width
+// of 4 row 2 starts at byte 8.
+const std::uint8_t* packedRow(const quorva::image::Image& image, int y)
+{
+    return image.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
+}
+
+// ThresholdTint painted over an opaque colour. Each channel keeps 159 / 255 of its value, rounded
+// to nearest, and gains the premultiplied tint: grey 200 becomes (215, 125, 180).
+QRgb tinted(QRgb under)
+{
+    const QRgb tint = qPremultiply(ThresholdTint);
+    const int keep = 255 - qAlpha(tint);
+    const auto blend = [keep](int channel, int added) {
+        const int product = channel * keep;
+        return added + ((product + (product >> 8) + 0x80) >> 8);
+    };
+    return qRgb(blend(qRed(under), qRed(tint)), blend(qGreen(under), qGreen(tint)),
+                blend(qBlue(under), qBlue(tint)));
+}
+
+// Whether each byte of the binarized image belongs to the picture's pixel at the same place. A
+// null picture never matches, its size being 0 by 0.
+bool pixelsMatch(const QImage& picture, const quorva::image::Image& binarized)
+{
+    return hasPackedBytes(binarized) && picture.width() == binarized.width() &&
+           picture.height() == binarized.height();
+}
+
+// The picture with the tint mixed into its object pixels; both must pass pixelsMatch.
+QImage tintedPicture(const QImage& picture, const quorva::image::Image& binarized)
+{
+    if (picture.format() != QImage::Format_Indexed8) {
+        QImage result = picture.convertToFormat(QImage::Format_RGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            const std::uint8_t* mask = packedRow(binarized, y);
+            for (int x = 0; x < result.width(); ++x) {
+                if (mask[x] != 0) {
+                    line[x] = tinted(line[x]);
+                }
+            }
+        }
+        return result;
+    }
+    // An indexed picture has at most 256 colours, so each is tinted once and then looked up.
+    std::array<QRgb, 256> plain{};
+    std::array<QRgb, 256> object{};
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const int index = static_cast<int>(i);
+        plain[i] = index < picture.colorCount() ? picture.color(index) : qRgb(0, 0, 0);
+        object[i] = tinted(plain[i]);
+    }
+    QImage result(picture.width(), picture.height(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+        const uchar* indices = picture.constScanLine(y);
+        const std::uint8_t* mask = packedRow(binarized, y);
+        for (int x = 0; x < result.width(); ++x) {
+            line[x] = mask[x] == 0 ? plain[indices[x]] : object[indices[x]];
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -98,20 +172,17 @@
 }
 
 // Zero pixels become fully transparent and the others get ThresholdTint. Single-channel data is
-// read directly with rows packed at w bytes, so for w = 4 row 2 starts at byte 8; other images
-// take the slower conversion, and a null result is handed on.
+// read directly; other images take the slower conversion, and a null result is handed on.
 QImage thresholdOverlay(const quorva::image::Image& binarized)
 {
     const int w = binarized.width();
     const int h = binarized.height();
-    if (binarized.channels() == 1 && binarized.hasData() && w > 0 && h > 0) {
+    if (hasPackedBytes(binarized)) {
         // A grey pixel converts to opaque black exactly when its byte is 0.
         QImage overlay(w, h, QImage::Format_ARGB32);
-        const std::uint8_t* src = binarized.data();
         for (int y = 0; y < h; ++y) {
             auto* line = reinterpret_cast<QRgb*>(overlay.scanLine(y));
-            const std::uint8_t* row =
-                src + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+            const std::uint8_t* row = packedRow(binarized, y);
             for (int x = 0; x < w; ++x) {
                 line[x] = row[x] == 0 ? 0u : ThresholdTint;
             }
@@ -133,20 +204,27 @@
     return overlay;
 }
 
+// Images that match pixel for pixel are combined first and scaled once. Otherwise the overlay is
+// stretched over the picture in a second draw, whatever its size.
 void drawThresholdImage(ViewPainter& viewPainter, const quorva::image::Image& original,
                         const quorva::image::Image& binarized)
 {
     const QImage picture = quorva::gui::toQImage(original);
-    const QImage overlay = thresholdOverlay(binarized);
-    drawImageFitted(viewPainter, &picture);
+    const bool combined = pixelsMatch(picture, binarized);
+    const QImage shown = combined ? tintedPicture(picture, binarized) : picture;
+    drawImageFitted(viewPainter, &shown);
 
     QPainter& painter = viewPainter.painter;
     const QRectF area = viewPainter.imageArea();
-    if (!overlay.isNull()) {
-        painter.drawImage(area, overlay);
-    }
-    // The overlay has covered the outline, so it is drawn again. NoBrush is essential, as
-    // drawImageFitted may leave the dotted brush set, which would fill the picture.
+    if (!combined) {
+        const QImage overlay = thresholdOverlay(binarized);
+        if (!overlay.isNull()) {
+            painter.drawImage(area, overlay);
+        }
+    }
+    // A separate overlay has covered the outline, so it is drawn again. A combined picture gets
+    // the second line too, which keeps the antialiased outline equally dark. NoBrush is essential,
+    // as drawImageFitted may leave the dotted brush set, which would fill the picture.
     painter.setPen(blackCosmeticPen());
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(area);
